A texture whose width or height exceeds the largest size the GL implementation accepts cannot be drawn today. Its upload is refused, one line goes to the log, and the texture is left without an image. A background that is fine on one device therefore disappears on another with a lower limit.

Such a texture should still appear, at reduced detail, with smooth edges and correct transparency. A side that is within the limit should keep its full resolution. The log should say when a picture was reduced and to what size. Textures within the limit must upload exactly as before.

At present upload passes texture.getWidth(), texture.getHeight() and the texture's own pixels straight to glTexImage2D. GL implementations have a maximum side length, and GL ES 2 lets it differ between devices. A side above that limit makes the call fail with GL_INVALID_VALUE and define no image. The glGetError check then logs that the texture cannot be uploaded, but the generated name still refers to a texture without an image. Sampling such an incomplete texture gives black in GL ES 2, so the picture is lost although its pixels are in memory.

The limit is available from GL itself through GL_MAX_TEXTURE_SIZE, so I can ask before uploading instead of waiting for the error. A constant in the code would be wrong on some device: too low wastes detail, and too high leaves the failure in place. The query uses a valid enum and raises no GL error of its own, so it does not disturb the later glGetError check. If GL reports nothing useful, for example because there is no working context, the value stays at its initial 0. In that case I leave the size alone and let glTexImage2D decide, as it does now.

Splitting the picture into several GL textures would keep all the detail, but the renderer calls glTextureFor and takes a single GL name from it, so tiles would need a different interface and different drawing. A smaller copy fits the existing contract. GL ES 2 samples a 2D texture with normalised coordinates, so the same v and its horizontal counterpart still reach the same part of the picture when the texture holds fewer pixels. For that reason I also do not need to preserve the aspect ratio of the stored image. Each side is clamped to the limit separately, and a long, low strip keeps every one of its rows.

For the reduction I take the mean of each block of source pixels that one new pixel replaces. Picking a single source pixel per block would be shorter, but it drops thin lines and makes edges jagged. Repeated halving would often discard more than necessary: with a limit of 4096, a width of 5000 would fall to 2500. Blocks with boundaries computed from the two sizes reach the limit exactly. They cover every source pixel exactly once, and because the new size is never larger than the old one, no block is empty and the division is safe.

The pixels are premultiplied, so averaging the four channels independently is correct, and fully transparent pixels add no stray colour at the edges. An opaque white pixel of four 255 values averaged with a transparent pixel of four zeros gives 128 in every channel with rounding, which is half-covered white. The same rounding applies to all channels, so a colour that does not exceed its alpha before averaging does not exceed it afterwards either.

As an example, take a texture of 8192 by 100 on a GL with a limit of 4096. Today glTexImage2D receives 8192 by 100, refuses it, and the failure is logged. With the new behaviour it receives 4096 by 100, where each pixel is the mean of two horizontal neighbours, and the log reports the reduction. A texture of 4096 by 4096 on the same GL is not over the limit, so it still goes up from the texture's own pixels without a copy.

Uneven ratios also have to work. Reducing 5 columns to 4 gives the boundaries 0, 1, 2, 3 and 5, so the last new column averages two source columns and the others take one each. The reduced copy costs memory only while upload runs, and the engine texture keeps its own size and pixels. If the upload fails for another reason, the existing message still names the texture's own dimensions. The comment on the clamp mode speaks of textures of any size, which reads wrongly next to a size limit, so it should say that the point is sizes that are not powers of two.

A test should cover a width one above the limit, a height above it with the width within it, and a size exactly at the limit that stays unreduced and logs no reduction. It should also check the white and transparent average, ideally by reading the pixels back through a framebuffer. The limit has to be read from GL in the test as well, because it depends on the machine.

@@ -1,6 +1,11 @@
 #include "texture_slot.h"
 
 #include "engine/log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace render_gl {
 
@@ -26,21 +31,66 @@
     std::weak_ptr<int> renderer_;
 };
 
+// The texture's picture at a smaller size: each new pixel is the mean of the block of old ones it replaces.
+// Premultiplied channels can be averaged one by one. Neither side may be longer than the texture's own.
+std::vector<std::uint8_t> shrink(const engine::Texture& texture, int width, int height)
+{
+    const auto oldColumns = static_cast<std::size_t>(texture.getWidth());
+    const auto oldRows = static_cast<std::size_t>(texture.getHeight());
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t>& source = texture.getPixels();
+    std::vector<std::uint8_t> result;
+    result.reserve(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t top = row * oldRows / rows;
+        const std::size_t bottom = (row + 1) * oldRows / rows;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t left = column * oldColumns / columns;
+            const std::size_t right = (column + 1) * oldColumns / columns;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;  // Rounds the mean to the nearest.
+                for (std::size_t y = top; y < bottom; ++y) {
+                    for (std::size_t x = left; x < right; ++x) {
+                        sum += source[(y * oldColumns + x) * 4 + channel];
+                    }
+                }
+                result.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
 GLuint upload(const engine::Texture& texture)
 {
+    int width = texture.getWidth();
+    int height = texture.getHeight();
+    std::vector<std::uint8_t> shrunk;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        // Texture coordinates are fractions of a side, so each side can shrink on its own.
+        width = std::min<int>(width, limit);
+        height = std::min<int>(height, limit);
+        shrunk = shrink(texture, width, height);
+        engine::log("GLRenderer: the texture %s (%d x %d) is reduced to %d x %d", texture.getKey().c_str(),
+                    texture.getWidth(), texture.getHeight(), width, height);
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Also what lets textures of any size work in GL ES 2.
+    // Also what lets sizes that are not powers of two work in GL ES 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go in top first, so the texture coordinate v runs downwards from the picture's top, as the
     // commands give it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.getWidth(), texture.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.getPixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? texture.getPixels().data() : shrunk.data());
     if (glGetError() != GL_NO_ERROR) {
         engine::log("GLRenderer: the texture %s (%d x %d) cannot be uploaded", texture.getKey().c_str(),
                     texture.getWidth(), texture.getHeight());
